Several foreign-goods tests would still pass if the rule they describe were broken. The keeper expected in 215 is also the generic one, the free appraisal starts with an empty purse, and a gain of ten is measured from 95, where the cap hides it. Only one town without saltpetre is checked, and 235's stock is never tried. Please tighten these cases, along with the edges of the siege engine offer, the saltpetre price cap and the sale of stock weapons, so that a wrong rule fails. Keep every existing check, and leave the game code alone.

The tests for this house mostly name the right rules, but several pick inputs at which a wrong rule gives the same answer as the right one. I want to keep each existing expectation and add the input that separates the two. The production code does not change, so each new expectation has to follow from the documented formulas or from behaviour that the present tests already establish.

The keeper test shows the problem clearly. It opens 215 and expects 1010, then strips facility 15 in 182 of its owner and expects kGenericKeeper. That constant is also 1010, so a scene that ignored the owner and always used the generic keeper would pass both checks. Giving facility 15 of 182 the owner 1011 before the fallback case fixes this, because 1011 can only come from the owner.

The appraisal test has two blind spots. It sets the gold to 0 and expects 0 afterwards, so a fee that was charged and floored at zero would look the same as no fee. It also starts the intimacy at 95 and expects 100, which any gain of five or more satisfies, although the test's name and comment speak of ten.

Two more appraisals close those gaps. At 95 with 200000 gold the purse must still hold 200000, so any fee shows up. At 80 with the same purse the intimacy must reach exactly 90: a gain of five, which passes today by turning 95 into 100, would give 85 and fail. I make no claim about the fee at 80, because nothing I rely on states its amount.

All three appraisals need the same setup: the mirror in the first slot, the keeper's intimacy, the gold, and the handler that gives one answer per tick. I move this into a fixture helper, AppraiseMirror, which takes the intimacy and the gold, instead of copying the queue handler twice. A loop inside one test would be shorter, but an appraisal changes the carried items and the intimacy, and separate tests keep one result from leaking into the next. The queue stays in a shared_ptr because the handler outlives the helper's local variables. The scene now ends before the checks run, which does no harm because they read only the protagonist and the keeper.

The saltpetre test claims that only 215 and 235 sell it, yet it tries SaltpetreSlot on just one other town, 182. Town ids run from 180 to 245, so a loop over that range can state the rule in full: 0 for 215, 1 for 235 and -1 for the rest. The loop still covers the three values checked today.

The refusals need more care. At present 182 and the emptied 215 share one test, with said.clear() between them. The fixture's tick handler records the window's last text whenever said is empty and the window is open, so the first 2217 could probably be recorded again after the clear. Giving each refusal its own test removes that doubt. It also leaves room for 235, whose stock is not exercised at all today.

For the two importing towns I empty one stock and put 12 in the other. With slot 0 empty and slot 1 at 12, 215 must refuse; with the values the other way round, 235 must refuse. Code that read slot 0 for both towns passes today, but it would find 12 in stock for 235 and fail the new case. For 182 I fill both stocks, so that an empty one cannot explain the refusal. A shared helper checks message 2217, that no goods of kind 69 were gained, and that the 200000 gold from the setup is untouched.

The price functions need values just past their limits. SiegeEnginesOnOffer is the stock plus half the intimacy minus 50, with nothing at or below zero. The present cases give 0, 20 and 0, so an offer that started a few engines too late would go unnoticed. A stock of 51 at intimacy 0 gives 1, and so does a stock of 30 at intimacy 42, since 30 + 21 - 50 is 1. I also add the unit price at intimacy 50, which is 1200 - 125 = 1075.

For saltpetre the open question is when the cap applies. The present pairs, 2000 at intimacy 0 and 200 at intimacy 100, give 5000 and 900 whether the cap comes before or after the discount. A town price of 1200 at intimacy 100 tells the two apart: 1200 less 120 is 1080, times five is 5400, which caps to 5000, whereas capping 6000 to 5000 first and then taking a tenth off would give 4500. A price of 1000 at intimacy 0 lands exactly on 5000.

The sellable check covers an equipped weapon held once and held three times. The rule is that a worn stock item may be sold when more than one is held, so two is the boundary, and a check that wrongly asked for three passes today. An unworn weapon is missing altogether: one held must be sellable, and none held must not. That case gets its own test. It sets both the weapon and the armour field to 600, the id that marks an empty item slot, so that item 0 cannot count as worn through either field, and an assertion confirms that the weapon is not equipped.

Two smaller additions follow the same idea. The test of the keeper's unique items only raises the intimacy, so a list that kept item 175 once it had been shown would pass. Dropping the intimacy back to 0 must hide 175 while the stock item 23 stays on sale. I leave the exact threshold between 0 and 15 alone, because the present checks do not fix it. For the siege engines, the refusal with 30 in stock now also has to leave 30 in the town and the full purse with the hero, since the message alone does not prove that nothing was traded.

Two expectations rest on inference, and they are the ones to confirm when the tests run. One is that a facility accepts 1011 as its owner in the sample world, which is likely because townspeople hold ids 1000 to 1059. The other is that an appraisal with a fee asks the same questions in the same order as the free one, which is likely because the first scripted answer already accepts the fee. Everything else follows from the stated formulas or repeats an existing scenario with a single input changed.

@@ -42,6 +42,37 @@
         return scene;
     }
     static CProtagonist& Me() { return GetProtagonistTable(); }
+    // Has the keeper of 215, at the given intimacy, appraise a western mirror for a hero who owns
+    // that much gold.
+    void AppraiseMirror(int intimacy, int gold) {
+        Me().State().items[0] = 56;  // an unappraised western mirror
+        GetPersonOrTownspersonById(1010).SetIntimacy(intimacy);
+        SetProtagonistGold(gold);
+        // Yes to the fee, the first row of the list decided, then every window closed.
+        auto answers = std::make_shared<std::deque<int32_t>>(std::deque<int32_t>{1, 0, kItemDecideCommand});
+        // The handler shares ownership of the queue, so the answers stay valid for as long as it is
+        // installed. It spends one answer per tick while a modal is open, then closes whatever
+        // window is left.
+        facilitytest::g_onTick = [answers] {
+            if (g_ModalDepth == 0) return PressEnter();
+            if (answers->empty()) {
+                g_ModalClose = 1;
+                return;
+            }
+            g_ModalResult = answers->front();
+            answers->pop_front();
+        };
+        auto scene = Open(215);
+        scene->AppraiseWesternGoods();
+    }
+    // Asks for saltpetre in the town and expects a refusal that costs nothing.
+    void ExpectSaltpetreRefused(int town) {
+        auto scene = Open(town);
+        scene->BuySaltpetre();
+        EXPECT_TRUE(Said(2217)) << town;
+        EXPECT_EQ(Me().GetGoodsCount(69), 0) << town;
+        EXPECT_EQ(GetProtagonistGold(), 200000) << town;
+    }
 };
 
 TEST_F(ForeignGoods, PricesFollowTheKeepersIntimacy) {
@@ -55,19 +86,30 @@
         EXPECT_EQ(ForeignSellPrice(1000, c.intimacy), c.sell) << c.intimacy;
     }
     EXPECT_EQ(SiegeEngineUnitPrice(100), 950);
+    EXPECT_EQ(SiegeEngineUnitPrice(50), 1075);
     EXPECT_EQ(SiegeEngineUnitPrice(0), 1200);
-    // A reserve of 50 less half the second argument fits these three cases: 30 - (50 - 40) leaves
-    // 20, while 41 halves to 20 and 30 - 30 leaves nothing.
+    // A reserve of 50 less half the second argument fits these cases: 30 - (50 - 40) leaves 20,
+    // while 41 halves to 20 and 30 - 30 leaves nothing. The first two are the smallest offers.
+    EXPECT_EQ(SiegeEnginesOnOffer(51, 0), 1);
+    EXPECT_EQ(SiegeEnginesOnOffer(30, 42), 1);
     EXPECT_EQ(SiegeEnginesOnOffer(50, 0), 0);
     EXPECT_EQ(SiegeEnginesOnOffer(30, 80), 20);
     EXPECT_EQ(SiegeEnginesOnOffer(30, 41), 0);
     EXPECT_EQ(SaltpetreUnitPrice(2000, 0), 5000);
     EXPECT_EQ(SaltpetreUnitPrice(200, 100), 900);
+    EXPECT_EQ(SaltpetreUnitPrice(1000, 0), 5000);
+    // The cap comes after the discount: 1200 less a tenth is 1080, and five times that is 5400.
+    EXPECT_EQ(SaltpetreUnitPrice(1200, 100), 5000);
 }
 
 TEST_F(ForeignGoods, TheKeeperIsTheFacilitysOwnerOrTheGenericOne) {
     auto scene = Open(215);
     EXPECT_EQ(scene->GetKeeper(), 1010);
+    // The owner in 215 is also the generic keeper, so only a different owner shows that the scene
+    // asks the facility.
+    static_cast<CTown&>(GetPlaceById(182)).SetFacilityOwner(15, 1011);
+    auto owned = Open(182);
+    EXPECT_EQ(owned->GetKeeper(), 1011);
     // Facility 15 loses its owner before the scene is built, so the scene has to fall back on the
     // generic keeper.
     static_cast<CTown&>(GetPlaceById(182)).SetFacilityOwner(15, PERSON_NONE);
@@ -96,26 +138,35 @@
     EXPECT_TRUE(listed(23));  // a stock western goods is always on sale
     GetPersonOrTownspersonById(1010).SetIntimacy(15);
     EXPECT_TRUE(listed(175));
+    // Having been shown once does not keep the item on the list when the intimacy is lost.
+    GetPersonOrTownspersonById(1010).SetIntimacy(0);
+    EXPECT_FALSE(listed(175));
+    EXPECT_TRUE(listed(23));
 }
 
 TEST_F(ForeignGoods, SaltpetreIsSoldOnlyIn215And235) {
-    EXPECT_EQ(SaltpetreSlot(215), 0);
-    EXPECT_EQ(SaltpetreSlot(235), 1);
-    EXPECT_EQ(SaltpetreSlot(182), -1);
-    // Monthly value 0 is the stock of slot 0, town 215. Filling it shows that 182 refuses for want
-    // of a slot, not because that stock is empty.
+    for (int town = 180; town <= 245; ++town) {
+        const int slot = town == 215 ? 0 : town == 235 ? 1 : -1;
+        EXPECT_EQ(SaltpetreSlot(town), slot) << town;
+    }
+    // Monthly values 0 and 1 are the stocks of 215 and 235. Filling both shows that 182 refuses
+    // for want of a slot, not because a stock is empty.
     Me().nAddMonthlyValue(0, 12);
-    auto scene = Open(182);
-    scene->BuySaltpetre();
-    EXPECT_TRUE(Said(2217));
-    EXPECT_EQ(Me().GetGoodsCount(69), 0);
-    // Forgets the first refusal, so the second 2217 must come from the emptied town.
-    said.clear();
-    // In 215 with its stock used up, the same answer.
+    Me().nAddMonthlyValue(1, 12);
+    ExpectSaltpetreRefused(182);
+}
+
+// Each of the two towns sells from its own stock, so what the other holds does not help it.
+TEST_F(ForeignGoods, SaltpetreUsedUpIn215IsNotTakenFromTheStockOf235) {
     Me().nSubMonthlyValue(0, 250);
-    auto emptied = Open(215);
-    emptied->BuySaltpetre();
-    EXPECT_TRUE(Said(2217));
+    Me().nAddMonthlyValue(1, 12);
+    ExpectSaltpetreRefused(215);
+}
+
+TEST_F(ForeignGoods, SaltpetreUsedUpIn235IsNotTakenFromTheStockOf215) {
+    Me().nAddMonthlyValue(0, 12);
+    Me().nSubMonthlyValue(1, 250);
+    ExpectSaltpetreRefused(235);
 }
 
 TEST_F(ForeignGoods, AnEquippedStockWeaponHeldOnceCannotBeSold) {
@@ -128,6 +179,21 @@
     EXPECT_EQ(bIsSellableHere(weapon), 0);
     GetItemById(weapon).SetCount(3);
     EXPECT_EQ(bIsSellableHere(weapon), 1);
+    // Two is the smallest number that leaves a spare.
+    GetItemById(weapon).SetCount(2);
+    EXPECT_EQ(bIsSellableHere(weapon), 1);
+}
+
+TEST_F(ForeignGoods, AStockWeaponNotWornIsSellableDownToTheLastOne) {
+    const int weapon = 0;  // the same plain stock sword
+    // 600 is no item: with both fields empty, nothing he wears can be taken for the sword.
+    Me().State().weapon = 600;
+    Me().State().armour = 600;
+    ASSERT_FALSE(IsProtagonistEquippedWeapon(weapon));
+    GetItemById(weapon).SetCount(1);
+    EXPECT_EQ(bIsSellableHere(weapon), 1);
+    GetItemById(weapon).SetCount(0);
+    EXPECT_EQ(bIsSellableHere(weapon), 0);
 }
 
 TEST_F(ForeignGoods, AHaggleOfSeventyTeachesEloquenceAndArithmeticAndSixtyNineNothing) {
@@ -158,29 +224,24 @@
 }
 
 TEST_F(ForeignGoods, AnAppraisalAtNinetyFiveIsFreeAndStillWinsTenIntimacy) {
-    Me().State().items[0] = 56;  // an unappraised western mirror
-    GetPersonOrTownspersonById(1010).SetIntimacy(95);
-    SetProtagonistGold(0);
-    // Yes to the fee, the first row of the list decided, then every window
-    // closed.
-    auto answers = std::make_shared<std::deque<int32_t>>(std::deque<int32_t>{1, 0, kItemDecideCommand});
-    // The handler shares ownership of the queue, so the answers stay valid for as long as it is
-    // installed. It spends one answer per tick while a modal is open, then closes whatever window
-    // is left.
-    facilitytest::g_onTick = [answers] {
-        if (g_ModalDepth == 0) return PressEnter();
-        if (answers->empty()) {
-            g_ModalClose = 1;
-            return;
-        }
-        g_ModalResult = answers->front();
-        answers->pop_front();
-    };
-    auto scene = Open(215);
-    scene->AppraiseWesternGoods();
+    AppraiseMirror(95, 0);
     EXPECT_EQ(GetProtagonistGold(), 0);
     // Ten points on 95 would make 105; intimacy stops at 100.
     EXPECT_EQ(GetPersonOrTownspersonById(1010).GetIntimacy(), 100);
+    EXPECT_NE(Me().State().items[0], 56);
+}
+
+TEST_F(ForeignGoods, AnAppraisalAtNinetyFiveTakesNothingFromAFullPurse) {
+    // An empty purse cannot show a fee; this one can.
+    AppraiseMirror(95, 200000);
+    EXPECT_EQ(GetProtagonistGold(), 200000);
+    EXPECT_NE(Me().State().items[0], 56);
+}
+
+TEST_F(ForeignGoods, AnAppraisalAtEightyWinsTheWholeTen) {
+    // From 80 the gain stays clear of the cap at 100, so its full size shows.
+    AppraiseMirror(80, 200000);
+    EXPECT_EQ(GetPersonOrTownspersonById(1010).GetIntimacy(), 90);
     EXPECT_NE(Me().State().items[0], 56);
 }
 
@@ -193,6 +254,9 @@
     auto scene = Open(215);
     scene->BuySiegeEngines();
     EXPECT_TRUE(Said(9324));
+    // The refusal trades nothing: the town keeps its engines and the hero his gold.
+    EXPECT_EQ(GetPlaceById(215).GetSiegeEngines(), 30);
+    EXPECT_EQ(GetProtagonistGold(), 200000);
 }
 
 }  // namespace
